The H.264 header test checks the aspect ratio code and the timing fields of the VUI. It does not check the parts that describe how the picture is to be shown: an explicitly coded sample aspect ratio, overscan, video format and range, colour description and chroma sample location. No x264 case asks the encoder for them either, so a reader that mixes up two colour fields still passes. Please cover these fields against the ffmpeg trace, using a stream that really carries them, and make sure the test cannot pass when they are absent.

The SPS table in the test goes from vui_parameters_present_flag to aspect_ratio_idc and then directly to timing_info_present_flag. In the VUI syntax, several optional groups lie between those last two: the explicit sample aspect ratio, overscan, the video signal type with its colour description, and the chroma sample location. _stVUIParameters has a member for each of them, but the table compares none of those members with the trace. A wrong value there is noticed only if it also disturbs a later field.

The list of x264 cases has the same gap. The cases near its end ask for weighted prediction, interlaced coding, HRD parameters and zero B-frames, and none of them passes an option for the sample aspect ratio or the colours. Their streams therefore probably code most of these groups as a single absent flag. Extending the table alone would compare little more than those flags, so the change needs a stream that carries the groups as well.

I add a case named vui to the existing parameterised test instead of writing a separate test. That test already pairs each NAL unit with its traced unit and compares the SPS through the table, so a new case gets all of this from its options alone. The added table rows also apply to the other cases, where they confirm that the presence flags are read as zero or one in agreement with ffmpeg. I keep the rows in syntax order, so that the first failing row points to the place where the reader goes wrong.

The option values matter. A ratio such as 1:1 has its own code in the standard's table, and the width and height are then not written. The ratio 7:5 has no such code, so aspect_ratio_idc has to be 255 and sar_width and sar_height follow it. For the colours I choose bt470bg, smpte170m and bt709, which are codes 5, 6 and 1. Three different numbers are needed because a stream with the same code in all three fields would hide an exchange. The chroma location is 3, which takes a longer Exp-Golomb code than 0 and so also tests the bit alignment before the timing fields.

Take a reader that stores the matrix code in transfer_characteristics and the transfer code in matrix_coefficients. For codes 5, 6 and 1 it gives 5, 1 and 6. With the present table this goes unnoticed, because both fields are eight bits wide, the total length is right and timing_info_present_flag still matches. With the new rows both fields differ from the trace. A reader that skips sar_width and sar_height after code 255 would be 32 bits out from there on. No present case asks for such a ratio, while in the new one the 7 and the 5 are compared directly.

Comparison with the trace is not enough by itself, because ExpectField ignores a name that the trace lacks. If the encoder dropped an option, or the trace spelled a name differently, the rows would be skipped without a failure. The high_cqm case has the same concern and answers it with counts. Here I can do better than a count, since the requested values are known in advance. At the end of the vui case I pin them on the SPS that the scanner still holds: 255, 7 and 5, then 1 for overscan, 1 for the pal format, the three colour codes, and 3 for both chroma location fields.

GetKeptSPS returns null when no SPS is held, so a fatal check comes before the pointer is used. I take the kept SPS and not GetFirstSPSInfo, because the packets are parsed one after another and the list from the last call probably contains no SPS. The slices of the later packets depend on the kept one, so it should still be there after the loop.

I leave video_full_range_flag without a pinned value. Asking x264 for full range can make it convert the input, which has nothing to do with reading headers, so that flag is compared with the trace only. The comment above the case list names the syntax that the cases bring in, so it has to mention the VUI groups too. The expected number of timing messages for mbaff and hrd is unaffected, because the new block depends on its own case name.

@@ -81,7 +81,22 @@
       {"frame_cropping_flag", s.frame_cropping_flag},
       {"frame_crop_bottom_offset", s.frame_crop_bottom_offset},
       {"vui_parameters_present_flag", s.vui_parameters_present_flag},
+      {"aspect_ratio_info_present_flag", s.vui.aspect_ratio_info_present_flag},
       {"aspect_ratio_idc", s.vui.aspect_ratio_idc},
+      {"sar_width", s.vui.sar_width},
+      {"sar_height", s.vui.sar_height},
+      {"overscan_info_present_flag", s.vui.overscan_info_present_flag},
+      {"overscan_appropriate_flag", s.vui.overscan_appropriate_flag},
+      {"video_signal_type_present_flag", s.vui.video_signal_type_present_flag},
+      {"video_format", s.vui.video_format},
+      {"video_full_range_flag", s.vui.video_full_range_flag},
+      {"colour_description_present_flag", s.vui.colour_description_present_flag},
+      {"colour_primaries", s.vui.colour_primaries},
+      {"transfer_characteristics", s.vui.transfer_characteristics},
+      {"matrix_coefficients", s.vui.matrix_coefficients},
+      {"chroma_loc_info_present_flag", s.vui.chroma_loc_info_present_flag},
+      {"chroma_sample_loc_type_top_field", s.vui.chroma_sample_loc_type_top_field},
+      {"chroma_sample_loc_type_bottom_field", s.vui.chroma_sample_loc_type_bottom_field},
       {"timing_info_present_flag", s.vui.timing_info_present_flag},
       {"num_units_in_tick", s.vui.num_units_in_tick},
       {"time_scale", s.vui.time_scale},
@@ -259,6 +274,23 @@
     EXPECT_GT(weighted, 0u);
     EXPECT_GT(marked, 0u);
   }
+  // ExpectField skips what the trace lacks, so the values asked of x264 are pinned as well. The
+  // three colour codes differ from each other, so that exchanged fields show.
+  if (GetParam().name == std::string("vui")) {
+    const _stSPS* kept = scanner.GetKeptSPS();
+    ASSERT_NE(kept, nullptr);
+    const _stVUIParameters& vui = kept->vui;
+    EXPECT_EQ(vui.aspect_ratio_idc, 255);  // 7:5 has no code of its own
+    EXPECT_EQ(vui.sar_width, 7);
+    EXPECT_EQ(vui.sar_height, 5);
+    EXPECT_EQ(vui.overscan_appropriate_flag, 1);
+    EXPECT_EQ(vui.video_format, 1);
+    EXPECT_EQ(vui.colour_primaries, 5);
+    EXPECT_EQ(vui.transfer_characteristics, 6);
+    EXPECT_EQ(vui.matrix_coefficients, 1);
+    EXPECT_EQ(vui.chroma_sample_loc_type_top_field, 3u);
+    EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field, 3u);
+  }
   // Both cases make x264 write a picture timing message for every picture, mbaff through
   // --pic-struct and hrd through --nal-hrd.
   if (GetParam().name == std::string("mbaff") || GetParam().name == std::string("hrd")) {
@@ -267,8 +299,9 @@
 }
 
 // Each case brings in different syntax: access unit delimiters, B slices, weights and marking,
-// interlaced coding, HRD parameters, and picture order count type 2. The closing lambda turns the
-// case name into the test suffix, for example FieldsEqualTraceHeaders/hrd.
+// interlaced coding, HRD parameters, the VUI's aspect ratio, overscan, colour and chroma location
+// groups, and picture order count type 2. The closing lambda turns the case name into the test
+// suffix, for example FieldsEqualTraceHeaders/hrd.
 INSTANTIATE_TEST_SUITE_P(
     X264, AvcHeaders,
     ::testing::Values(
@@ -277,6 +310,9 @@
         X264Case{"high_cqm", {"--cqm", "jvt", "--bframes", "3", "--b-pyramid", "normal"}},
         X264Case{"mbaff", {"--tff", "--pic-struct", "--bframes", "2", "--weightp", "2"}},
         X264Case{"hrd", {"--nal-hrd", "vbr", "--vbv-bufsize", "1000", "--vbv-maxrate", "1000"}},
+        X264Case{"vui", {"--sar", "7:5", "--overscan", "crop", "--videoformat", "pal",
+                         "--colorprim", "bt470bg", "--transfer", "smpte170m", "--colormatrix",
+                         "bt709", "--chromaloc", "3"}},
         X264Case{"poc2", {"--bframes", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
